The three checks that the failure met first in the text is the one reported are written out by hand in one test, although the suite of short snapshot texts already has a place for such triples. Make each a separately named case there, with text and expected message unchanged, so that a failing one is identified by name.

ReportsTheFailureThatComesFirstInTheText holds three EXPECT_EQ calls. Each one passes a literal text to TextError<IconSnapshot> and compares the result with a full message. A TextCase carries the same data: a name, a text and an error. The test therefore spells out a comparison that the parameterized suite probably makes already for every entry in its list. EXPECT_EQ doesn't stop at the first mismatch, so nothing is hidden today, but all three situations share one test name and can't be selected or reported separately.

I move the three texts to the end of the existing CommonRules list. A second instantiation would also work, but it would need its own copy of the lambda that turns info.param.name into the test name, which only replaces one repetition with another. A helper around the EXPECT_EQ calls would shorten the lines but still leave the three situations under a single name.

The inputs and expected messages must carry over exactly. For {"version":"x","icons":[}garbage the expectation is the invalid type message for string "x" at column 14, both in the present test and in the TypeErrorBeforeSyntaxError case. For {"icons":[} ,"version":"x"} it is "expected value at line 1 column 11" in both places, since ten bytes precede the stray brace. The third text has a wrong type in both members, and its message still has to name the string "b", which pins text order against key order.

The new names have to be unique in the suite and made of characters that GoogleTest accepts, so I use plain words without spaces. The comments that explain the columns and the ordering move along with their cases, because the numbers are hard to check without them. The old test name disappears, so any test filter that mentions it would have to use the new case names. The reader itself is not involved, and no further test is needed.

@@ -101,22 +101,18 @@
         TextCase{"LineAndColumnOnLaterLines", "{\n  \"version\": 2,\n  \"icons\": 5\n}",
                  "invalid type: integer `5`, expected a sequence at line 3 column 12"},
         TextCase{"MalformedUnknownMember", R"({"version":2,"icons":[],"extra":[1,}])",
-                 "expected value at line 1 column 36"}),
+                 "expected value at line 1 column 36"},
+        // The failure that comes first in the text wins. A type error stops the reading, so the
+        // broken list and the garbage after it are never looked at.
+        TextCase{"TypeErrorBeforeSyntaxError", R"({"version":"x","icons":[}garbage)",
+                 "invalid type: string \"x\", expected u32 at line 1 column 14"},
+        // The opening brace, "icons", the colon and the bracket take 10 bytes, which puts the
+        // stray brace at column 11, ahead of the bad version.
+        TextCase{"SyntaxErrorBeforeTypeError", R"({"icons":[} ,"version":"x"})", "expected value at line 1 column 11"},
+        // Members are met in text order, not key order: "version" sorts after "icons".
+        TextCase{"MembersInTextOrder", R"({"version":"b","icons":5})",
+                 "invalid type: string \"b\", expected u32 at line 1 column 14"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
-
-// A type error stops the reading, so the broken list and the garbage after it are never looked at.
-// In the swapped text the stray brace is byte 11, ahead of the bad version.
-TEST(JsonTextReading, ReportsTheFailureThatComesFirstInTheText) {
-    // A type failure before a syntax error wins, and the other way round.
-    EXPECT_EQ(TextError<IconSnapshot>(R"({"version":"x","icons":[}garbage)"),
-              "invalid type: string \"x\", expected u32 at line 1 column 14");
-    // The opening brace, "icons", the colon and the bracket take 10 bytes, which puts the
-    // offending brace at column 11.
-    EXPECT_EQ(TextError<IconSnapshot>(R"({"icons":[} ,"version":"x"})"), "expected value at line 1 column 11");
-    // Members are met in text order, not key order: "version" sorts after "icons".
-    EXPECT_EQ(TextError<IconSnapshot>(R"({"version":"b","icons":5})"),
-              "invalid type: string \"b\", expected u32 at line 1 column 14");
-}
 
 // "Version" with a capital is an unknown member, so its text value is skipped and doesn't clash
 // with the number read later. Skipped values may be nested to some depth, but they must still be
